When the thumbnail worker is told to stop, only the decode of the current file notices. Once the decode is over, the filters run to their end, and the thumbnail is still stored and announced, so whoever stops the worker waits for work that is no longer wanted. A stop should also cut the filter stage short. An image given up this way must leave any earlier thumbnail in place and send no notification, and a half-filtered picture must never be kept, even if the worker is told to run again right after the stop. Thumbnails made without a stop should look as they do today.

createCustomThumbImage makes one thumbnail in a fixed sequence: decode, turn upright, filter, turn back, scale down, store, announce. The worker's condition enters this sequence in one place only, the callback passed to procedure->decode, which returns true once condition->condition() is no longer 1. From the moment decode returns an image, nothing in the function looks at threadCondition_ again.

The filter stage is the part where this matters. Both branches call applyFiltersForSave_subSampling_failedFilterCount, and that form has no parameter for a cancel test. A stop that arrives one moment after the decode therefore has no effect until the whole filter list has run. The thread asking for the stop through stopThumbnailImageCreatingThread waits through up to 5 seconds of it, and the plugin does call that function, so this is an ordinary path and not a corner of the tests.

KVFilterImage already offers what is needed. applyFiltersForSave_srcImage_dstImage_subSampling_failedFilterCount takes the same arguments, plus the source picture and a TevIPFilter::CancelTest, and the shorter form is documented as the same operation from the filter source. If I pass the image that was just set as the source, I get the same run with a way to interrupt it. How quickly a given filter reacts depends on how often it asks the test, which is probably different from filter to filter.

The simplest step would be to hand the decode's lambda to the filters as well. That is not safe, because the condition can go from 1 to 2 and back to 1 while one image is being made. A new request for thumbnails sets it to 1, probably even while the old worker is still on its way out. A failed decode returns no image, so the decode can live with such a flicker, but the filters cannot.

Take that sequence with a plain test. A filter asks while the value is 2, hears true and gives up. KVFilterImage skips failed filters and counts them, so the run may still hand back a picture. By the time I check the condition after the run it is 1 again, and the picture looks valid. It would be stored with one or more filters missing, and nothing would mark it as incomplete.

So the stop test has to remember its answer. latchedStopTest captures the condition and a shared atomic flag. Once the value differs from 1 at any poll, the flag is set, and every later call returns true, whatever the condition says by then. With the values 1, 2, 1 polled in that order, the plain test answers false, true, false, while the latched one answers false, true, true. The flag sits behind a shared_ptr because std::function copies its target, and all copies must agree.

If the condition passes through 2 between two polls and nobody sees it, the image simply continues. That is acceptable, because no filter was told to give up and the result is complete. I prefer this to counting stop requests, which would need more state in the store for no visible gain.

After the filter run I decide by calling stop() and not by the TevResult. I don't want to depend on which code an interrupted run returns, or on whether it leaves something in the destination. If the test says stop, filterThumbnail returns a null bitmap and createCustomThumbImage returns. Otherwise the existing rule holds: the filtered picture is used when the result is kTevOK and a picture came back, and the unfiltered one is used in every other case.

The two branches for a chain and for no chain do nearly the same thing: set the source, apply the fixed edits, run, pick the result. Adding the cancel logic to both would double the part that is easiest to get wrong, so I move it into one helper that takes a KVFilterImage. The caller only picks between the chain and a local KVFilterImage named edits. The source is still set before the fixed edits are applied, since the automatic tone correction measures it.

One small difference follows from the merge. Today only the branch without a chain skips the run when its list is empty, while a chain always runs. With the shared helper an empty chain is skipped too. A run over an empty list would produce a copy of the source, so the pixels that go on to the scaling are the same.

As a concrete case, take a file with an angle of 90 whose decode has finished, and let the condition become 2 during the first filter. At present the remaining filters run, the image is turned by -90, scaled to fit the 320 pixel box, stored in customThumbImageDict_ and announced. With the new helper the next poll returns true, the result is null, and the function leaves before the second rotation. A thumbnail stored earlier for that path is untouched. If the condition stays 1 throughout, both versions go through the same steps to the same picture.

I also test once more just before the store, next to the check of normalizePixels. A stop that arrives while the image is scaled then gets the same treatment as one during the filters. This discards a nearly finished thumbnail, but it gives one rule for the whole function: a stop noticed before the store means no change and no notification. A stop that lands after that last check can still see the thumbnail stored, and closing that gap would mean holding the condition lock during the store, which isn't worth it.

The path of an interrupted image isn't put back into the list. That already holds for an interrupted decode, and I keep it, because whoever stops the worker may not want the file any more, and a path reappearing in developPathArray would surprise callers. Stops now interrupt more images than before, so the comment on threadProc says this openly. It also claims at present that a stop takes effect between two images, and that sentence has to be corrected along with the overview at the top of the file.

A test should pin three things. A stop during the filters leaves customThumbImageForPath with its earlier answer and posts no notification. A stop followed at once by a new request never yields a picture with filters missing; the comparison picture would come from an undisturbed run. An undisturbed run with stored parameters gives the same bitmap as now, both with a chain and with fixed edits alone. Hitting the filter stage reliably probably takes a large file, so the first two need some care with timing.

@@ -3,9 +3,9 @@
  * thumbnails on a background thread. Paths queue up in a list; the worker takes them from the
  * front, develops each with its stored parameters, keeps the bitmap in a dictionary and has a
  * notification posted on the main thread. The value of threadCondition_ steers the worker: 0 means
- * none is running, 1 run, 2 stop. wakeupCondition_ turns 1 when a sleeping worker should look
- * again. Copies of a store share these conditions and the locks, but have their own list and
- * dictionary.
+ * none is running, 1 run, 2 stop; a 2 also cuts short the image being made, in its decode and in
+ * its filters. wakeupCondition_ turns 1 when a sleeping worker should look again. Copies of a store
+ * share these conditions and the locks, but have their own list and dictionary.
  */
 #include "plugins/rawdevelop/KVRawDevParamStore.h"
 
@@ -14,6 +14,7 @@
 #include "sdk/catalogue/TevDBChangesNotifyQueue.h"
 #include "sdk/catalogue/TevDatabase.h"
 #include "sdk/catalogue/TevKV3ImportOperation.h"
+#include "sdk/imaging/TevIPFilter.h"
 #include "sdk/imaging/TevIPFixedEdits.h"
 #include "sdk/imaging/TevImageProc.h"
 #include "sdk/imaging/ZRExifInfo.h"
@@ -60,6 +61,46 @@
 };
 
 pf::Dictionary dictionaryOf(const pf::Value& v) { return v.isDictionary() ? v.dictionaryValue() : pf::Dictionary{}; }
+
+using StopTest = TevIPFilter::CancelTest;
+
+// A test for one image that answers true once the condition was seen at another value than 1. The
+// answer then stays true: a new request can set the condition back to 1 before the worker has
+// ended, and a filter that gave up in between must not pass for one that ran. Copies of the test
+// share the answer.
+StopTest latchedStopTest(const std::shared_ptr<KVConditionLock>& condition)
+{
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    return [condition, stopped] {
+        if (condition->condition() != 1)
+            stopped->store(true);
+        return stopped->load();
+    };
+}
+
+// Adds the fixed edits of the record to the filters and runs them over the image. The image itself
+// comes back when there is nothing to run or the run fails, and null when a stop was seen.
+ZRBitmapRef filterThumbnail(KVFilterImage* filters, const ZRBitmapRef& image, const pf::Value& record,
+                            TevRawProcedure* procedure, const std::string& path, const StopTest& stop)
+{
+    // The source image must be set before the fixed edits are applied, because preparing the
+    // automatic tone correction measures it.
+    filters->setFilterSrcImage(image);
+    KVRawDevParamStore::applyFixedParameters_toFilterImage_withRawDecoder_filePath(record, filters, procedure, path);
+    if (stop())
+        return nullptr;
+    if (!filters->filterList()->count())
+        return image;
+    ZRBitmapRef filtered;
+    int32_t failed = 0;
+    const TevResult result = filters->applyFiltersForSave_srcImage_dstImage_subSampling_failedFilterCount(
+        true, image, &filtered, KVRawDevParamStore::kThumbnailSubSampling, &failed, stop);
+    // Asked before the result is looked at: failed filters are skipped, so a run cut short may
+    // still hand back a picture that lacks some of them.
+    if (stop())
+        return nullptr;
+    return result == kTevOK && filtered ? filtered : image;
+}
 
 } // namespace
 
@@ -344,7 +385,8 @@
 }
 
 // Looks for a stop before each path and sleeps when the list gives nothing. Taking one path at a
-// time lets a stop or an urgent request take effect between two images.
+// time lets an urgent request take effect between two images. A stop also cuts short the image
+// being made; its path is not put back into the list.
 void KVRawDevParamStore::threadProc()
 {
     for (;;) {
@@ -472,7 +514,8 @@
 }
 
 // Decodes the file at reduced size, runs the filters, scales the result down and stores it. A
-// failure on the way ends quietly: an earlier thumbnail stays and no notification goes out.
+// failure or a stop on the way ends quietly: an earlier thumbnail stays and no notification goes
+// out.
 void KVRawDevParamStore::createCustomThumbImage(const std::string& path)
 {
     const pf::Value parameters = parameterForPath(path);
@@ -488,11 +531,10 @@
     if (!property || !procedure->setupProcWithImgProperty_loadBayer(property, true))
         return;
     KVRawDevControl::applyParameters_toRawProc_exifInfo(parameters, *procedure, property->exif().get());
-    // The decode is bound to the worker's condition: a stop ends it within a block.
-    auto condition = threadCondition_;
-    // The callback returns true once the condition is no longer 1, which tells the decoder to give
-    // up; no image then comes back.
-    auto decoded = procedure->decode(kThumbnailSubSampling, [condition] { return condition->condition() != 1; });
+    // The decode and the filters are bound to the worker's condition by the same test. A stop ends
+    // the decode within a block, and no image then comes back.
+    const StopTest stop = latchedStopTest(threadCondition_);
+    auto decoded = procedure->decode(kThumbnailSubSampling, stop);
     if (!decoded)
         return;
     ZRBitmapRef image = decoded.value();
@@ -505,33 +547,14 @@
         if (!image)
             return;
     }
-    if (auto chain = KVRawDevSaveChain::createFilterImageFromParams_angle_imgProperty_rawProc_subSampling(
-            parameters, -angle, property.get(), procedure.get(), kThumbnailSubSampling)) {
-        // The source image must be set before the fixed edits are applied, because preparing the
-        // automatic tone correction measures it.
-        chain->setFilterSrcImage(image);
-        applyFixedParameters_toFilterImage_withRawDecoder_filePath(record, chain.get(), procedure.get(), path);
-        ZRBitmapRef filtered;
-        int32_t failed = 0;
-        if (chain->applyFiltersForSave_subSampling_failedFilterCount(true, kThumbnailSubSampling, &filtered, &failed)
-                == kTevOK
-            && filtered)
-            image = filtered;
-    } else {
-        // No chain: the fixed edits alone.
-        KVFilterImage edits;
-        edits.setFilterSrcImage(image);
-        applyFixedParameters_toFilterImage_withRawDecoder_filePath(record, &edits, procedure.get(), path);
-        ZRBitmapRef filtered;
-        int32_t failed = 0;
-        // With no fixed edits in the list the filter run is skipped and the decoded image is used
-        // as it is. Failed filtering keeps it too.
-        if (edits.filterList()->count()
-            && edits.applyFiltersForSave_subSampling_failedFilterCount(true, kThumbnailSubSampling, &filtered, &failed)
-                == kTevOK
-            && filtered)
-            image = filtered;
-    }
+    auto chain = KVRawDevSaveChain::createFilterImageFromParams_angle_imgProperty_rawProc_subSampling(
+        parameters, -angle, property.get(), procedure.get(), kThumbnailSubSampling);
+    // No chain: the fixed edits alone, in a list of their own.
+    KVFilterImage edits;
+    KVFilterImage* filters = chain ? chain.get() : &edits;
+    image = filterThumbnail(filters, image, record, procedure.get(), path, stop);
+    if (!image)
+        return;
     if (angle % 360 != 0) {
         image = ZRImageFilter::rotateImage_angle(image, -angle);
         if (!image)
@@ -546,7 +569,9 @@
     // sides are kept at 1 pixel or more.
     ZRBitmapRef small = ZRImageFilter::resizeImage_newSize_quality(
         image, pf::Size{std::max(1.0, std::round(fitted.size.width)), std::max(1.0, std::round(fitted.size.height))}, 2);
-    if (!small || !ZRImageFilter::normalizePixels(small))
+    // The last look for a stop: one that came after the filters still keeps the image from being
+    // stored and announced.
+    if (!small || !ZRImageFilter::normalizePixels(small) || stop())
         return;
     {
         Held g{*customThumbImageDictLock_, kLimit};
